A save may wait for another program's lock on the report file. In that time the holder can remove the file, as another instance does with a file it created when its own save fails, or put a new file in its place. The waiting save then writes into a file that the path no longer leads to, and reports success although the report is lost.

Once the save has the lock, the report should go into the file that the path leads to then. The total waiting time stays bounded by the same patience. A save whose file is replaced over and over should fail and say so, with nothing written.

At present appendWhole opens the file once with openForAppend, takes the descriptor from the target, and calls lockExclusively on it. When the locks are taken, it goes straight on to the writing part. Between the open and the moment the locks are granted, the save may have waited for another program, and nothing checks what happened to the name of the file in that time.

A descriptor refers to the file itself, not to its name. If the lock's holder unlinks the file and then lets go of it, the waiting save still gets both locks, because locking a file without a name works as usual. Writing to it works too. The bytes go into a file that disappears when the last descriptor to it is closed, and the caller gets std::nullopt, which means success.

This doesn't need an unusual program. The comment after the lock says that a file this save created goes again when the save fails under the lock. So if instance A creates the report file and then fails, and instance B opened the same file in the meantime, B is waiting for exactly the file that A removes. The other ordinary case is a program that saves by writing a new file and renaming it over the old name. B then appends to the old contents, which the path no longer reaches.

An example makes it concrete. The file holds "old\r\n", another descriptor has it locked, and a save of "x\r\n" makes its first try. During the first pause the holder removes the file and releases the lock. Under the present lines the next try succeeds, the three bytes go into the removed file, the result is std::nullopt, and no file exists at the path. Under the new lines the save notices that the name is gone and opens the path again, which creates a file. It locks that file and writes there, so the path holds "x\r\n" and the result is std::nullopt, this time truthfully.

The check has to come after the locks are taken, not before. An instance that removes its own file does so while it holds the lock, so once I hold the lock, no cooperating instance can remove the file any more. A check before the lock would only narrow the window. stillNamed therefore runs right after lockExclusively has returned true, and compares st_dev and st_ino of the open file with those of the entry called target.name in target.folder. The header describes removeCreated as using the same identity, device and inode, so the two agree on what "that very file" means.

I considered testing only whether st_nlink has dropped to zero. That would catch a plain removal, but not a file that was renamed away or that still has a second name while a new file stands at the path. Looking the name up covers removal and replacement with one comparison. I pass AT_SYMLINK_NOFOLLOW because target.name is documented as no link. If a link has been put there since, its inode differs, and the new open goes through openForAppend, which judges the link by its usual rules.

When stillNamed returns false, the simplest correct step is to start over with openForAppend instead of opening the name within the folder myself. All the rules about what may be written stay in that one function, and target.created is set afresh for the file that is really used. That matters for the aftermath: if the first open found an existing file and the second one has to create it, a later failure should treat the file as created by this save. Each turn of the loop owns its target, so the old descriptor is closed, and its locks go with it, before the path is opened again.

The waiting time needs care. lockExclusively starts its own counter at zero on each call, so calling it once per opened file would grant the full patience every time. With the default kLockPatience of 3000 ms, a save that waited 2000 ms for the first file could then wait another 3000 ms for the second. I make waited a reference that belongs to the whole save, so in this example 1000 ms remain. Even when the patience is used up, a newly opened file still gets a try at its locks, so a free file is not refused.

Shared patience alone does not bound the loop, because a file that is replaced but never locked costs no waiting time. I therefore limit the opens to ten, in kMostOpens. After the tenth the save returns a failure with its own reason, kFileReplaced, since kFileLocked would be untrue: the locks were granted each time. The aftermath is NothingWritten, because no byte is written before openLocked returns a target.

Where the system can't answer, I keep the present behaviour. If fstat fails on the open file, or fstatat fails with anything but ENOENT, stillNamed returns true and the save goes on with the file it has. Reopening on an unclear error could otherwise turn a save that works today into a failure.

One limit remains: the name is looked up in the folder that was opened, so a folder that is itself renamed during the wait is not noticed, and the report lands in that folder under its new path. The file still has a name there, so the report is not lost. For callers nothing changes in the signature. The form in QtForm.cpp calls appendWhole as before, and a save whose name still leads to its file opens it once and waits no longer than it does now.

Tests can use the pause function of LockWait as the hook. One case holds a flock, and the pause removes the file and releases the lock; it should expect std::nullopt and exactly the new bytes at the path. A second case renames another file over the path and expects the bytes at the end of that file. A third keeps the replacement file locked too, and checks that the pauses over both files together add up to the patience and that the reason is kFileLocked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,11 @@
 
 namespace os::posix {
 namespace {
+
+// How many times one save opens its file at most, where the name leads
+// elsewhere each time the locks are taken, and the reason it then gives.
+constexpr int kMostOpens = 10;
+const Text kFileReplaced = u"another program keeps replacing the file";
 
 // While it lives, a write beyond the process's file-size limit fails with
 // EFBIG instead of raising SIGXFSZ, whose default ends the process with the
@@ -65,10 +71,10 @@
 
 // Both locks, taken with bounded patience: a program that holds its lock for
 // good must not hang the window. A file system without one kind of lock is
-// written without it. Both go when the file is closed.
-bool lockExclusively(int fd, const LockWait &wait)
+// written without it. Both go when the file is closed. `waited` is the time
+// the save has waited so far, for this file and any it opened before.
+bool lockExclusively(int fd, const LockWait &wait, std::chrono::milliseconds &waited)
 {
-    std::chrono::milliseconds waited{0};
     for (const auto tryLock : {tryFileLock, tryRecordLock}) {
         for (LockTry result = tryLock(fd); result != LockTry::Taken && result != LockTry::Unsupported;
              result = tryLock(fd)) {
@@ -79,6 +85,44 @@
         }
     }
     return true;
+}
+
+// Whether the name the file was opened by still leads to it. While this save
+// waited, the lock's holder may have removed the file (another instance does
+// so with one it created) or put a new one in its place. Where the system
+// can't tell, the file counts as still there.
+bool stillNamed(const AppendTarget &target)
+{
+    struct stat opened {};
+    if (::fstat(target.file.get(), &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::fstatat(target.folder.get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at `path` and takes both locks on it. Bytes appended to a
+// file that lost its name would be lost with it, so the path is opened anew
+// where it no longer leads to the locked file; the one before is closed, and
+// its locks go. The patience is one for all the files together.
+std::variant<AppendTarget, AppendFailure> openLocked(const std::string &path, const LockWait &wait)
+{
+    std::chrono::milliseconds waited{0};
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        auto opened = openForAppend(path);
+        const auto *target = std::get_if<AppendTarget>(&opened);
+        if (!target)
+            return opened;
+        // A file this save created is removed again only under our lock:
+        // whoever else holds it may be writing to it.
+        if (!lockExclusively(target->file.get(), wait, waited))
+            return AppendFailure{runtime::kFileLocked,
+                                 target->created ? Aftermath::CreatedEmpty : Aftermath::NothingWritten};
+        if (stillNamed(*target))
+            return opened;
+    }
+    return AppendFailure{kFileReplaced, Aftermath::NothingWritten};
 }
 
 // Takes back this call's bytes, which lie from `start` to the end of the file
@@ -119,16 +163,11 @@
 
 std::optional<AppendFailure> appendWhole(const std::string &path, std::string_view bytes, const LockWait &wait)
 {
-    auto opened = openForAppend(path);
+    auto opened = openLocked(path, wait);
     if (auto *refused = std::get_if<AppendFailure>(&opened))
         return std::move(*refused);
     const AppendTarget &target = std::get<AppendTarget>(opened);
     const int fd = target.file.get();
-
-    // A file this save created is removed again only under our lock: whoever
-    // else holds it may be writing to it.
-    if (!lockExclusively(fd, wait))
-        return AppendFailure{runtime::kFileLocked, target.created ? Aftermath::CreatedEmpty : Aftermath::NothingWritten};
 
     // What a failure under the lock leaves: what we wrote is taken back where
     // we can, and a file this save created goes again.
